Clips are recorded in the order they were copied, so an image that is still being fetched or encoded holds back every later copy. If the application that owns the image is very slow or stalls, later texts and images stay out of the history for as long as that takes. An image that is still unfinished 30 seconds after its first transfer starts should give way once a later copy has something to record. The image is then left out, and its remaining work stops as soon as it can. An overdue image with nothing to record behind it should still be recorded when it finishes, and the order of recorded clips must not change.

The queue of captures is drained by recordReady, which today loops only while the front of pending_ is ready. That is how the order of the looks is kept. It also means that one capture which never becomes ready keeps everything behind it unrecorded, however complete those later captures are.

An image capture is the one most likely to stay unready. Its flag is set at the end of finishImageWork, which runs only after the background closure has returned. That closure calls transcodeToPNG on a reader fed by the application that holds the image, so its duration depends partly on another program. It then also hashes and writes the file. Nothing in these lines bounds the total time.

A concrete case: an image A is copied and its owner stops sending halfway, then the text "hello" is copied. Under the present lines pending_ holds A with ready false and the text with ready true. The loop condition fails on A at once, so "hello" is not recorded, nor is anything copied after it until A's reader returns. The pasteboard may have a timeout of its own for a silent owner, which still has to be checked, but an owner that trickles data could probably outlast it anyway.

With the new lines the same sequence starts out the same way, because for the first 30 seconds the text still waits for A. When the deadline fires, A is marked overdue and recordReady runs again. It finds a later capture that is ready and has a record function, so it takes A out, marks it abandoned, and goes on to record "hello".

I considered letting later captures overtake the image and recording the image whenever it finally arrives. The store puts an added clip at the top, so an image copied a minute ago would then appear as the newest clip, above texts copied after it. For a clip copied here, the history store offers no way to insert it further down. Leaving out a very late image keeps the order intact, and the order is the whole point of the queue.

A plain timeout that always drops the image after 30 seconds would be simpler, but it would lose images for no benefit. If the user copies one huge image and nothing else, nobody is waiting, and the image should be recorded even if it takes 40 seconds. So the deadline only sets overdue, and the decision to give up is made in recordReady, where it is known what waits behind.

What counts as waiting also matters. A later capture can be ready with an empty record function, which means it has nothing to record. Such a capture gains nothing from the image being dropped, so the check asks for both ready and a non-empty record. If a later copy with content becomes ready after the deadline has passed, the recordReady call that follows it drops the overdue image immediately, without another wait.

Several images can be queued at once. If A is overdue, image B behind it is not ready, and a text sits behind B, then A gives way and the loop stops at B until B finishes or reaches its own deadline. Each image has its own 30 seconds, counted from its own first transfer, so a single later image is not punished for the slowness of an earlier one.

The deadline belongs to the image as a whole and not to one representation. finishImageWork may call startImageWork again when the data turned out not to be an image, and restarting the clock each time would let a pasteboard with several bad representations stretch the wait. I therefore schedule it only when the work has none yet, and only once a reader has been found, so a change without any image representation sets no timer. When the image finishes or runs out of representations, the deadline is cancelled.

Giving up should also save work. The background part gets a flag that it can read from its own thread, so that flag is a std::atomic<bool>, while ready, record and overdue stay on the main thread. The reader handed to the coder is wrapped so that its sink answers false once the image is abandoned, which PieceSink defines as stopping the transfer. The flag is read again before the work starts, after transcoding, and before the file is written.

This does not interrupt a reader that is blocked waiting for the next piece. That thread stays occupied until the reader returns, but the queue no longer depends on it. A file whose writing has already begun when the image is given up also stays in the image folder. I do not delete it, because files are named after their digest and another clip may share it. The history store removes old image files that no clip names when it is created.

finishImageWork still runs for an abandoned image, because the scheduler always applies finished work. It must return at once there. Otherwise a finished image would build a record closure for a capture that has already left pending_. willAddImage is called only from a capture's record function, so it is not called for an image that was given up.

The background body moves out of the closure into a member function of ImageWork, because with the added checks it would be hard to read inside the runInBackground call. The steps keep their order: transcode, take the size, start the preview, write the file if the PNG is no larger than maxImageBytes, then collect the preview. An image that is never abandoned gets the same result as before.

Tests with virtual time should pin down both sides of the deadline. With A's work held back and a text behind it, nothing is recorded just before 30 seconds and the text is recorded at 30 seconds, and finishing A later adds nothing. With A alone past the deadline, finishing it records it. With only a capture that has nothing to record behind an overdue A, A is still recorded. A last test should check that a sink offered another piece after the image was given up answers false.

@@ -1,8 +1,11 @@
 #include "logic/clipboard_monitor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,11 @@
 namespace nimbra {
 
 namespace {
+
+// How many seconds an image may take, from the start of its first transfer, before it gives
+// way to later copies that wait behind it. Generous: the largest images take a while even
+// from an application that answers at once.
+constexpr double imagePatience = 30;
 
 bool hasMarkerType(const std::vector<std::string>& types)
 {
@@ -47,10 +55,16 @@
 struct ClipboardMonitor::Capture {
     bool ready = false;
     std::function<void()> record;  // nothing to record when empty
+    // An image that has used up its patience: it is still recorded when it finishes, unless
+    // a later look with something to record is ready first.
+    bool overdue = false;
+    // Given up and out of the queue. The one member that the background work reads too.
+    std::atomic<bool> abandoned = false;
 };
 
 // An image on its way to the store. The background part sees only the pasteboard's reader,
-// the bytes and the image folder it writes the PNG into, never the monitor or the store.
+// the bytes, the image folder it writes the PNG into and whether the image was given up,
+// never the monitor or the store.
 struct ClipboardMonitor::ImageWork {
     std::shared_ptr<Capture> capture;
     std::int64_t changeCount = 0;
@@ -63,7 +77,45 @@
     platform::Image preview;          // small, for the pictures of the clip
     int width = 0;
     int height = 0;
+    // Marks the capture overdue; one for all the representations tried.
+    std::shared_ptr<platform::WorkItem> deadline;
+
+    // The background part: reads, decodes and encodes one representation and writes its file.
+    void transcode(const platform::ImageCoder& coder, const platform::PieceReader& pieces);
+
+    // Nothing more to come for this image, whether or not there is something to record.
+    void done()
+    {
+        if (deadline)
+            deadline->cancel();
+        capture->ready = true;
+    }
 };
+
+void ClipboardMonitor::ImageWork::transcode(const platform::ImageCoder& coder, const platform::PieceReader& pieces)
+{
+    const std::atomic<bool>& abandoned = capture->abandoned;
+    // The work may have waited for a free thread until nobody wanted it any more.
+    if (abandoned)
+        return;
+    // Decoded and encoded as the pieces come over, until the image is given up; the decoded
+    // image goes once the preview is made.
+    auto transcoded = coder.transcodeToPNG([&](const platform::PieceSink& sink) {
+        return pieces([&](std::span<const std::uint8_t> piece) { return !abandoned && sink(piece); });
+    });
+    if (!transcoded || abandoned)
+        return;
+    width = transcoded->image.width;
+    height = transcoded->image.height;
+    // The preview is made while the file is written: both take a while for a large image.
+    auto shrinking = std::async([&image = transcoded->image] { return shrunk(image, previewSide); });
+    png = std::move(transcoded->png);
+    // Hashing and writing a large file take long enough to be felt, so they are done here
+    // too; the store then only lists the clip.
+    if (png->size() <= maxImageBytes && !abandoned)
+        hash = ravix::HistoryStore::writeImageFile(imagesDir, *png);
+    preview = shrinking.get();
+}
 
 ClipboardMonitor::ClipboardMonitor(ravix::HistoryStore& store, Facilities facilities)
     : store_(store)
@@ -183,29 +235,22 @@
             pieces = facilities_.pasteboard.dataPieces(type);
     }
     if (!pieces) {
-        work->capture->ready = true;
+        work->done();
         recordReady();
         return;
+    }
+    // Counted from the first transfer: another representation gets no time of its own.
+    if (!work->deadline) {
+        work->deadline = facilities_.scheduler.scheduleAfter(
+            imagePatience, [weak = guard_.watch(this), capture = work->capture] {
+                capture->overdue = true;
+                if (auto monitor = weak.lock())
+                    monitor->recordReady();
+            });
     }
     const platform::ImageCoder* coder = &facilities_.imageCoder;
     facilities_.scheduler.runInBackground(
-        [work, coder, pieces = std::move(pieces)] {
-            // Decoded and encoded as the pieces come over; the decoded image goes once the
-            // preview is made.
-            auto transcoded = coder->transcodeToPNG(pieces);
-            if (!transcoded)
-                return;
-            work->width = transcoded->image.width;
-            work->height = transcoded->image.height;
-            // The preview is made while the file is written: both take a while for a large image.
-            auto preview = std::async([&image = transcoded->image] { return shrunk(image, previewSide); });
-            work->png = std::move(transcoded->png);
-            // Hashing and writing a large file take long enough to be felt, so they are done
-            // here too; the store then only lists the clip.
-            if (work->png->size() <= maxImageBytes)
-                work->hash = ravix::HistoryStore::writeImageFile(work->imagesDir, *work->png);
-            work->preview = preview.get();
-        },
+        [work, coder, pieces = std::move(pieces)] { work->transcode(*coder, pieces); },
         [weak = guard_.watch(this), work] {
             if (auto monitor = weak.lock())
                 monitor->finishImageWork(work);
@@ -214,6 +259,10 @@
 
 void ClipboardMonitor::finishImageWork(const std::shared_ptr<ImageWork>& work)
 {
+    // Given up while the work was under way: its capture has left the queue, and neither its
+    // outcome nor another representation is wanted.
+    if (work->capture->abandoned)
+        return;
     if (!work->png) {
         // Not an image after all: the next representation may be, while the pasteboard still
         // holds what was seen.
@@ -233,16 +282,29 @@
         };
         work->png.reset();
     }
-    work->capture->ready = true;
+    work->done();
     recordReady();
 }
 
 void ClipboardMonitor::recordReady()
 {
-    while (!pending_.empty() && pending_.front()->ready) {
+    // Whether a look behind the front one has something to record; one that came to nothing
+    // is no reason to give an image up.
+    const auto laterOneWaits = [this] {
+        return std::any_of(std::next(pending_.begin()), pending_.end(), [](const std::shared_ptr<Capture>& later) {
+            return later->ready && later->record;
+        });
+    };
+    while (!pending_.empty()) {
+        const bool ready = pending_.front()->ready;
+        // Later looks wait for an unfinished one, but for an overdue image no longer.
+        if (!ready && !(pending_.front()->overdue && laterOneWaits()))
+            return;
         const auto capture = std::move(pending_.front());
         pending_.pop_front();
-        if (capture->record)
+        if (!ready)
+            capture->abandoned = true;
+        else if (capture->record)
             capture->record();
     }
 }
